The changelog window test and the test that runs from download through installation to summary both let the engine work on everything the server's answer offered. The start-up may leave an engine only part of those updates, and neither test says what the user should then see or what should be fetched.

Please cover that choice in both tests. The changelog should describe just the updates that were kept, in the answer's order. A run that keeps one update of several should request and install that one alone. The present cases must stay covered.

The engine has a public way to narrow a run. keepOnlyUpdates() takes a part of getUpdates(), deletes the other updates and leaves the kept ones for the download and the installation in the answer's order. Its description says that it is meant for the start-up, before beginDownload(). Whatever is chosen there decides what each later window shows, so it deserves checks at window level.

The changelog test does not reach that case. It builds an engine from an answer with alpha and beta, requires getUpdates().size() to be 2, and compares the details box with a fixed text that holds both blocks. With those lines, a window that somehow showed a dropped update would go unnoticed, because no update is ever dropped before the window opens.

The download test has the same limit in a different form. Its answer offers gamma and nothing else, and it then compares http.requests with one HEAD and one GET for /gamma.zip. That comparison is strict about extra requests, but with a single update on offer there is nothing extra that the engine could plausibly ask for. The check becomes much more telling once the answer also names updates that were dropped.

I extend these two tests with data rows and do not write new test functions. The toggling, the fixed width and the passage between windows should hold for a narrowed run as well, and a row gets those checks for free. Separate functions would have to repeat the setup and would probably repeat only some of the checks.

Two small helpers carry the shared work. answerOffering() turns a list of names into an answer with one component per name, each linked to /<name>.zip in the form that these tests already use. It calls queryAnswer(), whose default type is plugin, so the components are the same kind as before. With it, a row can say what is offered by name alone, and the link pattern is not spelled out in each test.

keepNamed() is the counterpart for the choice. It looks up each name among engine.getUpdates() and hands the matching pointers to keepOnlyUpdates(). I considered an extra parameter on engineWith() for this, but then a misspelled name and a failed query would both come back as a null engine. A separate call that returns a bool gives each failure its own QVERIFY line.

An empty list of names means that no choice was made, and keepNamed() then returns true without touching the engine. This matters for the existing cases: they must keep running on an engine whose updates were never narrowed, and not on one that was handed the full list. If the number of matches differs from the number of names, the helper returns false before it calls keepOnlyUpdates(), so a typing mistake in a row cannot pass as a valid narrow run.

The helper passes the pointers in the order of the names and does not sort them. That is deliberate, because the engine promises the answer's order whatever order it receives. If the helper walked the offered updates in the outer loop, it would restore the answer's order itself, and a row with reversed names would prove nothing about the engine.

Take the changelog row that keeps beta. Under the present lines there is no way to express it: the size must be 2, and the text must start with "alpha description". Under the new lines the size must be 1, and the box must hold "beta description", "Zmiany w wersji 2.0" and "- beta fixed" on three lines, with no empty line before or after them. A leftover separator from the dropped alpha block would therefore fail the comparison too.

The row that names beta and then alpha expects the same text as the row without a choice: the alpha block, one empty line, then the beta block. I build both expectations from the same two block strings, so they cannot drift apart. Keeping only alpha is worth a row of its own as well, since it drops the last update where the beta row drops the first, and list handling often goes wrong at just one end.

For the download, the new row offers alpha, gamma and omega and keeps gamma. The expected requests stay "HEAD /gamma.zip" followed by "GET /gamma.zip". The downloads ask for the size of every package before they fetch any, so an update that was still in the run would show up as an additional HEAD for its own path. Putting gamma in the middle means that a neighbour on either side would be caught. The test gives its server only gamma's package, so such a request would also meet a 404.

Running the download test twice brings one new concern. Both rows install the same plug-in below the same scratch home, so the second row would find the files of the first already there. A read-back of the installed file could then succeed on the earlier row's result. I therefore remove home/.Vellnet before each row and verify the removal. QDir::removeRecursively() returns true for a folder that does not exist, so the first row passes this step too.

I put that removal in the test and not in cleanup(), because the repetition comes from this test's own rows. It stands right after requireIsolation(), before the package is built, so each row installs into a home without plug-ins. The folder lies inside the scratch directory that the test object owns, so nothing of the person running the tests is touched.

What the rows should pin down is visible behaviour: the text in the box, the number of updates left, and the requests that reach the server. I take the expected order and the dropping from what keepOnlyUpdates() promises, so these checks should hold for the program as it stands. The comment above the request comparison also has to say that dropped updates are not asked for, since the same line now checks both facts.

@@ -64,11 +64,13 @@
     void messageBoxPrompt_showsParentlessBoxes();
     void changelogText_data();
     void changelogText();
+    void changelogWindow_togglesDetailsAtFixedWidth_data();
     void changelogWindow_togglesDetailsAtFixedWidth();
     void downloadLater_endsTheRun();
     void cancel_stopsTheDownload();
     void downloadError_closesWindowAndShowsBox_data();
     void downloadError_closesWindowAndShowsBox();
+    void download_leadsToInstallationAndSummary_data();
     void download_leadsToInstallationAndSummary();
     void summary_showsResultAndLog_data();
     void summary_showsResultAndLog();
@@ -107,6 +109,43 @@
 T *child(QWidget *form, const char *name)
 {
     return form ? form->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// An answer that offers one plug-in per name, in the order of names, each with its package at
+// /<name>.zip.
+QByteArray answerOffering(const QStringList &names)
+{
+    QList<QPair<QByteArray, QByteArray>> components;
+    for (const QString &name : names) {
+        const QByteArray component = name.toLatin1();
+        components << qMakePair(
+            component, QByteArray("http://127.0.0.1/" + component + ".zip"));
+    }
+    return queryAnswer(components);
+}
+
+// Leaves the engine only the updates of these names, as the start-up may before the first window.
+// They are handed over in the order of names, which need not be the answer's. Without names every
+// update stays. Returns false when the answer did not offer one of them.
+bool keepNamed(VellUpdaterEngine &engine, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return true;
+    }
+    const QVector<Update *> offered = engine.getUpdates();
+    QVector<Update *> kept;
+    for (const QString &name : names) {
+        for (Update *update : offered) {
+            if (QString::fromStdString(update->getName()) == name) {
+                kept << update;
+            }
+        }
+    }
+    if (kept.size() != names.size()) {
+        return false;
+    }
+    engine.keepOnlyUpdates(kept);
+    return true;
 }
 
 // Only description, version and changelog vary; the other constructor arguments are fixed,
@@ -395,14 +434,36 @@
     QCOMPARE(VellChangelogDialog::changelogText(updates), expected);
 }
 
+void tst_UpdaterWindows::changelogWindow_togglesDetailsAtFixedWidth_data()
+{
+    QTest::addColumn<QStringList>("kept"); // empty: no choice was made, every update stays
+    QTest::addColumn<QString>("expected");
+
+    // Going by these texts, the answer gives each package the description "<name> description",
+    // version 2.0 and the changelog "- <name> fixed".
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString alphaBlock
+        = QStringLiteral("alpha description\nZmiany w wersji 2.0\n- alpha fixed");
+    const QString betaBlock = QStringLiteral("beta description\nZmiany w wersji 2.0\n- beta fixed");
+    const QString both = alphaBlock + QLatin1String("\n\n") + betaBlock;
+    QTest::newRow("no choice") << QStringList() << both;
+    QTest::newRow("the first kept") << QStringList {alpha} << alphaBlock;
+    QTest::newRow("the last kept") << QStringList {beta} << betaBlock;
+    // The engine keeps the answer's order, whatever order it is given.
+    QTest::newRow("both kept, named in reverse") << QStringList {beta, alpha} << both;
+}
+
 void tst_UpdaterWindows::changelogWindow_togglesDetailsAtFixedWidth()
 {
-    // Going by the expected text below, the answer gives each package the description "<name>
-    // description", version 2.0 and the changelog "- <name> fixed".
-    auto engine = engineWith(queryAnswer(
-        {{"alpha", "http://127.0.0.1/alpha.zip"}, {"beta", "http://127.0.0.1/beta.zip"}}));
+    QFETCH(QStringList, kept);
+    QFETCH(QString, expected);
+
+    auto engine = engineWith(answerOffering({QStringLiteral("alpha"), QStringLiteral("beta")}));
     QVERIFY(engine);
     QCOMPARE(engine->getUpdates().size(), 2);
+    QVERIFY(keepNamed(*engine, kept));
+    QCOMPARE(engine->getUpdates().size(), kept.isEmpty() ? 2 : kept.size());
 
     QPointer<VellChangelogDialog> controller = new VellChangelogDialog(engine.get());
     QWidget *form = topLevel(QStringLiteral("Updater_Changelog_MainWindow"));
@@ -412,9 +473,7 @@
     QVERIFY(details && toggle);
 
     QCOMPARE(form->windowTitle(), QStringLiteral("Update"));
-    QCOMPARE(details->toPlainText(),
-        QStringLiteral("alpha description\nZmiany w wersji 2.0\n- alpha fixed\n\n"
-                       "beta description\nZmiany w wersji 2.0\n- beta fixed"));
+    QCOMPARE(details->toPlainText(), expected);
     // The log starts hidden; the collapsed height is kept to check that hiding it again restores
     // it exactly.
     QVERIFY(details->isHidden());
@@ -549,9 +608,27 @@
     QVERIFY(!controller);
 }
 
+void tst_UpdaterWindows::download_leadsToInstallationAndSummary_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("kept"); // empty: no choice was made, every update stays
+
+    const QString gamma = QStringLiteral("gamma");
+    QTest::newRow("the only update") << QStringList {gamma} << QStringList();
+    // The HTTP server has gamma's package alone: asking for a dropped one would meet a 404.
+    QTest::newRow("one kept of three")
+        << QStringList {QStringLiteral("alpha"), gamma, QStringLiteral("omega")}
+        << QStringList {gamma};
+}
+
 void tst_UpdaterWindows::download_leadsToInstallationAndSummary()
 {
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, kept);
     requireIsolation();
+    // Every row installs the same plug-in; what an earlier one installed must not pass for this
+    // row's result.
+    QVERIFY(QDir(scratch.filePath(QStringLiteral("home/.Vellnet"))).removeRecursively());
     const QByteArray zip = TestPackage(QStringLiteral("gamma"), QStringLiteral("plugin"))
                                .add(QStringLiteral("files/gamma.kwx"), "gamma 2.0")
                                .bytes(QStringLiteral("gamma"));
@@ -559,8 +636,9 @@
     MiniHttpServer http;
     QVERIFY(http.listen());
     http.addFile("/gamma.zip", zip);
-    auto engine = engineWith(queryAnswer({{"gamma", "http://127.0.0.1/gamma.zip"}}));
+    auto engine = engineWith(answerOffering(offered));
     QVERIFY(engine);
+    QVERIFY(keepNamed(*engine, kept));
     MessageBoxAnswerer boxes;
     QStringList formsSeen;
     // Records the visible forms at each installed file, proving the installation window alone is
@@ -577,7 +655,7 @@
     QCOMPARE(visibleForms(), QStringList {QStringLiteral("Updater_Summary_MainWindow")});
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     QVERIFY2(prompt.texts.isEmpty(), qPrintable(prompt.texts.join(QLatin1Char('\n'))));
-    // The engine sends a HEAD request before the GET.
+    // The engine sends a HEAD request before the GET, and neither for an update that was dropped.
     QCOMPARE(http.requests, QList<QByteArray>({"HEAD /gamma.zip", "GET /gamma.zip"}));
 
     // The plug-in lands below the HOME that initTestCase pointed into scratch.
